The virtual mixer backend can make a single control fail, but these tests never exercise that. Add coverage showing that reads and writes of such a control fail, that it keeps its earlier value and reports no change, that another control on the same card still works, and that the control recovers afterwards. Tests that simulate a faulty control depend on this behaviour.

The opening comment lists what the tests cover: which changes wake the poll descriptor, how writes are reported, which writes are refused, and how opening one card hides the controls of the others. Deliberate failure is not in that list. VirtualMixerBackend offers FailControl, which makes Values and SetValues of one control fail until it is called again with false. If that simulation were wrong, for example by storing a value although SetValues returns false, a test built on it could pass or fail for the wrong reason.

I want one case that follows a single control through failure and recovery. FailCalls is the other way to provoke a failure, but it acts on a kind of call and so says nothing about isolation between controls. FailControl takes a control id, so its promise is that the neighbours are untouched. The wave line has both a volume and a mute control, which makes it a convenient pair: the volume fails and the mute must keep working.

The test needs a known starting value, because the volume that TypicalCard sets is not something I want to rely on here. It therefore writes {10, 20} first and drains the report of that write, so that a later wake-up can only come from what follows. With the volume failing, Values gives no value and writing {30, 40} returns false. Values cannot show what is stored at that point, but Peek looks at a control without going through the mixer, so it should still give {10, 20}. Once the failure is switched off, the same write of {30, 40} succeeds and Values returns {30, 40}. At present no check in this test program would notice if the refused write slipped through.

Reporting deserves its own check. The backend interface promises a report for every successful SetValues and every outside change, and a failed write is neither. The descriptor should therefore stay quiet after the refused write. Writing 1 to the mute control must then succeed, and Drain must return exactly the mute id. A stray report for the volume would show up there as an extra id, even if the readability check had missed it.

I leave the effect of an outside change on a failing control out of the test, because the description of FailControl speaks only of Values and SetValues. The opening comment has to mention the new subject, since it would otherwise give an incomplete list. No new include is needed: the case uses the existing helpers and the same array and vector types as the other tests. The backend itself does not change, and the new checks follow from its documented behaviour, so they should pass as it stands.

@@ -1,7 +1,8 @@
 /*
  * Exercises VirtualMixerBackend on its own. The tests cover which card's changes wake its poll
- * descriptor, how HandleEvents reports writes, which writes it refuses, and how opening one card
- * hides the controls of the others. Readable polls without waiting. Drain collects the control ids
+ * descriptor, how HandleEvents reports writes, which writes it refuses, how opening one card hides
+ * the controls of the others, and how a control that is made to fail leaves another one working.
+ * Readable polls without waiting. Drain collects the control ids
  * that HandleEvents reports and checks that each comes with the expected handle.
  */
 #include "vd/mixer/virtual_mixer_backend.h"
@@ -98,4 +99,31 @@
   EXPECT_EQ(backend.Open(0), 0u);  // one mixer at a time
 }
 
+TEST(VirtualMixerBackend, AFailingControlKeepsItsValueAndLeavesAnotherWorking) {
+  VirtualMixerBackend backend;
+  backend.AddCard(VirtualMixerBackend::TypicalCard("A"));
+  const vd::MixerHandle handle = backend.Open(0);
+  const auto volume = *backend.ControlIdOf(0, "Wave", MixerControlKind::kVolume);
+  const auto mute = *backend.ControlIdOf(0, "Wave", MixerControlKind::kMute);
+  const std::array<int32_t, 2> first = {10, 20};
+  const std::array<int32_t, 2> second = {30, 40};
+  const std::array<int32_t, 1> on = {1};
+  ASSERT_TRUE(backend.SetValues(volume, first));
+  Drain(backend, handle);
+
+  backend.FailControl(volume);
+  EXPECT_FALSE(backend.Values(volume));
+  EXPECT_FALSE(backend.SetValues(volume, second));
+  // The failed write neither wakes the descriptor nor reaches the stored value.
+  EXPECT_FALSE(Readable(backend));
+  EXPECT_EQ(backend.Peek(0, "Wave", MixerControlKind::kVolume), (std::vector<int32_t>{10, 20}));
+  EXPECT_TRUE(backend.SetValues(mute, on));
+  EXPECT_EQ(Drain(backend, handle), std::vector<vd::MixerControlId>{mute});
+
+  // Once the failure is switched off, the same write goes through.
+  backend.FailControl(volume, false);
+  EXPECT_TRUE(backend.SetValues(volume, second));
+  EXPECT_EQ(backend.Values(volume), (std::vector<int32_t>{30, 40}));
+}
+
 }  // namespace
